CarnageFixture::SetUp() runs before every carnage test, and each time it rebuilds things that never differ between tests. It allocates and fills the white pixel square, turns picture and animation frame names into temporary strings for the frame cache, and grows small vectors while it makes the two animations. Please make this setup cheaper, so that fixed data is prepared once for the whole test process. Each test must still get its own fresh texture, frames and animations, with the same names, sizes, frame order and durations as today.

SetUp() is the hot path here, because GoogleTest calls it once for every test that uses the fixture. One call is not slow, but its cost is multiplied by the number of tests, and a good part of the work produces the same bytes each time. I want to separate what is constant for the process from what has to be fresh for a test.

The clearest case is the pixel buffer. The present code builds a local std::vector<uint8_t> of 64 * 64 * 4 elements, all 255, and passes it to Texture2D::createWithData. That is one heap allocation and a fill of 16384 bytes before each test, for a square that never changes. The texture class documents that it takes a copy of the pixels it is given, and the parameter is a pointer to const, so nothing needs the buffer to belong to one test.

The second cost is in the names. Picture::name is a const char*, while addSpriteFrame takes a const std::string&, so each registration constructs a temporary string, measures the literal and copies it. For a name such as "blooodSplat3.png", which has 16 characters, that also means a heap allocation in a standard library that stores up to 15 characters inside the string object. The cache presumably makes its own copy for its key as well, so the temporary is pure overhead.

makeAnimation has the same pattern on a smaller scale. Its frame names arrive as a std::vector<const char*> built from a braced list at the call, and each name becomes a temporary string for getSpriteFrameByName. The frames vector starts empty and grows by push_back without a reserve. The singleton is also fetched again for each name, as it is for each picture in the registration loop.

I considered going further and keeping the Texture2D, or even the SpriteFrame objects, alive between tests. That would save the remaining copy of the pixels, but these objects are reference counted and take part in the autorelease pool and the engine's caches. Holding them in static storage would tie tests to each other and leave their destruction until process exit. The fixture promises a fresh engine for each test, so I share only plain data that the engine never owns: bytes and strings.

For the pixels I therefore use a constant buffer at namespace scope, whitePixels, together with textureSide for the 64. It is const, so no test can change what the next one reads. The side length then appears in one place, and the buffer size and the two dimensions passed to createWithData cannot disagree. The product is still 64 * 64 * 4, which is 16384 bytes, and the texture is still 64 pixels wide and high.

For the names I make Picture::name a std::string. The initialisers stay valid, because a string literal converts to std::string in the aggregate, and the strings are then built once when the table is initialised. A std::string_view would keep the table free of run-time construction, but the cache takes const std::string&, so each call would have to build a string again. The size look-up reads the same table, and comparing its std::string argument with another std::string gives the same exact match as comparing it with a literal.

For the animations I keep two constant lists, explosionFrames and fizzleFrames, and pass them to makeAnimation by reference. The separate firstFrame argument is then unnecessary: both calls pass the first name of their own list, so frameNames.front() supplies the same text. I take its c_str() so that the same SpriteAnimation constructor, the one with C strings, is still chosen.

Take "Fizzle" as an example. Today its call allocates a vector of three name pointers, and the frames vector grows through capacities 1, 2 and 4 in an implementation that doubles, which makes four allocations before the SpriteAnimation exists. With the constant list and a reserve of frameNames.size(), only one allocation of room for three frames remains. "Explosion" has four frames and goes through the same capacities, so it also drops from four allocations to one. In both cases the order of the frames and the duration passed on are unchanged.

SetUp() fetches the cache once, after the engine has started, and uses that reference for the registrations and for both animations. This is safe because nothing between those uses destroys the cache instance. makeAnimation takes it as a const reference, since getSpriteFrameByName is a const member. The ordering rule also stays: makeAnimation finds only frames that are already registered, so it still has to follow the picture loop, and I keep that remark beside it.

The one new risk is static initialisation, since the table, the buffer and the two lists are now constructed at run time before main(). They would be unsafe to read from the initialiser of another translation unit. SetUp() runs only when GoogleTest executes a test, which is after main() has started, and a test body that asks for a size runs later still. At process exit they are ordinary containers of bytes and strings, so their destruction does not touch the engine.

No new test is needed, because no result changes. The existing checks already pin what matters: the blood splat, gib and explosion tests compare content sizes with pictureSize(), for example for "blooodSplat3.png" and "fizzle1". "fizzle1" is still registered as 30 × 40, and it is still the first frame of its animation. If a shared name or list were wrong, those comparisons would probably be the first to fail. I make no claim about how much time is saved, because that has to be measured on the whole suite.

@@ -4,10 +4,15 @@
  * in which the engine starts, the frame cache is filled from the picture table, and then the
  * animations are built from frames found in that cache. pictureSize() reads the same table, so the
  * sizes a test expects cannot drift from the sizes registered.
+ *
+ * SetUp() runs before every test, so plain data that is the same each time (the pixels, the names)
+ * is built once for the process. What the engine counts references to, and the animations, are made
+ * anew for each test.
  */
 #include "CarnageFixture.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/assets/SpriteFrame.h"
@@ -24,11 +29,19 @@
 
 namespace {
 
+// The side of the square texture that all the frames are cut from, in pixels.
+constexpr int textureSide = 64;
+
+// Four bytes a pixel, all 255, make an opaque white square of 16384 bytes. The tests share this
+// buffer, and none of them writes to it.
+const std::vector<uint8_t> whitePixels(textureSide * textureSide * 4, 255);
+
 // The name is the exact key in the frame cache, with ".png" for single pictures and without it for
-// animation frames. A size has to fit in the 64 × 64 texture the frames are cut from; the largest
-// here is 60 × 60.
+// animation frames. It is a std::string because the cache takes one, so registering a picture needs
+// no temporary string. A size has to fit in the texture, textureSide each way; the largest here is
+// 60 × 60.
 struct Picture {
-    const char* name;
+    std::string name;
     engine::Size size;
 };
 
@@ -46,16 +59,24 @@
     {"fizzle1", {30, 40}},          {"fizzle2", {30, 40}},           {"fizzle3", {30, 40}},
 };
 
-std::unique_ptr<SpriteAnimation> makeAnimation(const char* name, const char* firstFrame,
-                                               const std::vector<const char*>& frameNames,
+// The frames of each animation in playing order, under their names in the table above.
+const std::vector<std::string> explosionFrames = {"explosion1", "explosion2", "explosion3",
+                                                  "explosion4"};
+const std::vector<std::string> fizzleFrames = {"fizzle1", "fizzle2", "fizzle3"};
+
+// The list must not be empty: its first name is also the animation's sprite file name.
+std::unique_ptr<SpriteAnimation> makeAnimation(const engine::SpriteFrameCache& cache,
+                                               const char* name,
+                                               const std::vector<std::string>& frameNames,
                                                float duration) {
     std::vector<engine::SpriteFrame*> frames;
-    for (const char* frameName : frameNames) {
+    frames.reserve(frameNames.size());
+    for (const std::string& frameName : frameNames) {
         // Finds just what has been registered already, so animations cannot be made before the
         // picture loop in SetUp() has run.
-        frames.push_back(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName));
+        frames.push_back(cache.getSpriteFrameByName(frameName));
     }
-    return std::make_unique<SpriteAnimation>(name, firstFrame, duration,
+    return std::make_unique<SpriteAnimation>(name, frameNames.front().c_str(), duration,
                                              SpriteAnimationTypes::Single, frames);
 }
 
@@ -64,9 +85,11 @@
 void CarnageFixture::SetUp() {
     EngineFixture::SetUp();
     KelUtilities::randomSeed(20261224);
-    // Four bytes a pixel, all 255, make an opaque white square of 16384 bytes.
-    std::vector<uint8_t> white(64 * 64 * 4, 255);
-    engine::Texture2D* texture = engine::Texture2D::createWithData(white.data(), 64, 64);
+    engine::SpriteFrameCache& cache = *engine::SpriteFrameCache::getInstance();
+    // The texture takes its own copy of the pixels, so it is new for each test although the buffer
+    // is shared.
+    engine::Texture2D* texture =
+        engine::Texture2D::createWithData(whitePixels.data(), textureSide, textureSide);
     // A fatal failure in SetUp() makes GoogleTest skip the test body, so no test runs on a
     // half-filled cache.
     ASSERT_NE(texture, nullptr);
@@ -74,15 +97,14 @@
         engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(
             texture, engine::Rect(0, 0, picture.size.width, picture.size.height));
         ASSERT_NE(frame, nullptr);
-        engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame, picture.name);
+        cache.addSpriteFrame(frame, picture.name);
     }
     animations = std::make_unique<SpriteAnimationCollection>();
     animations->updateInstance();
     std::unique_ptr<SpriteAnimation> explosion =
-        makeAnimation("Explosion", "explosion1",
-                      {"explosion1", "explosion2", "explosion3", "explosion4"}, EXPLOSION_DURATION);
+        makeAnimation(cache, "Explosion", explosionFrames, EXPLOSION_DURATION);
     std::unique_ptr<SpriteAnimation> fizzle =
-        makeAnimation("Fizzle", "fizzle1", {"fizzle1", "fizzle2", "fizzle3"}, FIZZLE_DURATION);
+        makeAnimation(cache, "Fizzle", fizzleFrames, FIZZLE_DURATION);
     // Passing get() keeps the unique_ptr in charge until the add has succeeded: on failure the
     // assertion returns before release() and the animation is freed here, and on success release()
     // prevents a second delete.
